The model's logic-analyzer core supports samples and trigger and CE values of up to 64 bits, but its tests barely go there. CE values are tried as single bytes, the reset test stops once the registers read zero, and the model built with la-nocapture is never asked to capture. A fault in any of these would go unnoticed, and scripts tested against the model would inherit it. Please cover captures with 8, 16, 32 and 64-bit samples, a CE condition above bit 31, a capture after a reset, and captures through the board model, both at the largest span and with la-nocapture.

The analyzer core in the model stands in for real hardware, so whatever the la_ commands learn from it has to be right in the wide configurations as well as the small ones. LaCore documents a sample memory in the upper half of its span, a counter that starts at the trigger value, and trigger and CE registers of up to 64 bits. The tests should hold it to that, and several of these promises have no check that would fail if they were broken.

The clearest gap is in the last test, which parses la-nomarker, la-nocapture and i2c-notready together. On the faulty model it reads the analyzer's first byte, which must be 0x00, and the I2C status, which must be 0x82. Neither value says anything about captures. If the option were parsed but never reached the core, both checks would still pass.

With the new lines the same model gets 0x01 written to its control register, followed by twenty reads that must all return 0x01. If la-nocapture were ignored, the third read would give 0x41, because kCapturePolls is 3 and kDoneBit is 0x40. Twenty is comfortably more than three, so the loop cannot pass merely by stopping early.

The CE test has a similar limit. Its case struct holds ctrCed and ceValue as std::uint8_t, so it can only set conditions in the low byte. The registers are laid out in pairs, with bits 0-31 at the offset and bits 32-63 eight bytes further on. An implementation that forgot the upper half would therefore satisfy a byte-sized case.

I use a separate test with ceWidth 40 and a care mask of bit 32 alone. With ctr_ced at 0x04 the inputs are low, so a CE value with bit 32 set can never be met and the capture must stall, while a value of 0x01 differs only in an uncared-for bit and must complete. With 0x05 the inputs are high and both answers flip. A core that looked only at the low half would see an empty mask and complete in all four cases, failing two of them.

For the sample widths I run one capture per width: 8, 16, 32 and 64 bits. Each trigger value ends in F0, so sample 15 ends in FF and sample 16 is the first to carry out of the low byte. That puts the interesting transition at the same index in each case and keeps the table short. The test also compares sampleBytes() with the expected 1, 2, 4 or 8.

Two examples show what the table pins down. The 8-bit core starts at F0, so sample 16 must be 00, and sample 127, the last of its 128, must be 6F. The 64-bit core starts at 1FFFFFFF0, so sample 16 must be 200000000. A counter kept in 32 bits would give 0 there, and a trigger read from its low half alone would already be wrong at sample 0.

I set trigWidth to the data width in that test. The default is 16 bits, and a 64-bit trigger value on a core that declares a 16-bit trigger would be a contradictory setup. I also write the whole care mask as ones, because what the counter does with uncared-for trigger bits is a separate question that this test should not answer by accident.

The byte just below the samples is read too and must be 0. It lies in the gap between the registers and the sample memory for each of the four spans, so it catches samples that begin too low. I leave out data widths that are not whole bytes, such as 12 bits, because whether the counter wraps at the width or at the byte boundary is not something the interface states.

The reset test currently ends after reading zeros and the marker. That shows the state is cleared, but not that the core still works afterwards. I start another capture there and expect sample 0 to be 0 and sample 1 to be 1. Sample 1 matters most, since a sample memory that simply stayed cleared would also give 0 for sample 0. It also shows that the counter no longer starts from the trigger value set before the reset.

The remaining case goes through BoardModel with peek and poke, which reach a device as the design would. A memory width of 16 with 64-bit data gives the maximum span of 0x100000. From kModelLogicAnalyzerBase at 0x00800000 that ends exactly at kModelI2cBase, 0x00900000. This is the tightest fit in the address map, so the test reads the last analyzer byte and the I2C status on either side of the border.

The capture on that model starts at 0x20. Its control register must read 0x01 twice and then 0x41, after which the first two samples begin with 0x20 and 0x21. The last sample is number 0xFFFF, and 0x20 plus 0xFFFF is 0x1001F, so its lowest byte is 0x1F and its third byte is 0x01. Those two bytes sit eight and six bytes below the I2C base, which shows that the memory is filled right up to the end.

The new cases share three steps: writing a 64-bit register pair, assembling a sample from its bytes, and starting a capture with its status reads. I put these in small helpers next to widths(), because repeating the shifts in every test would invite mistakes in the tests themselves. sampleAt takes its offset from span() and sampleBytes(), so the same call serves all widths. The model test spells out its addresses instead, because the absolute positions are what it verifies.

I could have widened the fields of the existing CE table instead, but its cases are about which control bits matter, and 64-bit columns would blur that. Existing checks all keep their expectations, and nothing outside the tests has to change. The expected values come from the documented register layout and counter, so I expect the core to meet them already, though that still has to be confirmed by running the suite. Should one fail, it would point at a real fault in the model.

@@ -35,6 +35,29 @@
     s.memAdrWidth = mem;
     s.dataWidth = data;
     return s;
+}
+
+// The trigger and CE registers take up to 64 bits: bits 0-31 at the offset and bits 32-63 eight
+// bytes further on, each half low byte first.
+void writePair(LaCore& core, std::uint32_t offset, std::uint64_t value) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        core.write(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
+        core.write(offset + 8 + i, static_cast<std::uint8_t>(value >> (32 + 8 * i)));
+    }
+}
+
+// One sample, put together from its bytes in the upper half of the span.
+std::uint64_t sampleAt(LaCore& core, std::uint32_t index) {
+    const std::uint32_t offset = core.span() / 2 + index * core.sampleBytes();
+    std::uint64_t sample = 0;
+    for (std::uint32_t i = 0; i < core.sampleBytes(); ++i) sample |= std::uint64_t{core.read(offset + i)} << (8 * i);
+    return sample;
+}
+
+// Starts a capture and makes the status reads it needs to complete.
+void runCapture(LaCore& core) {
+    core.write(LaCore::kControl, 0x01);
+    for (std::uint32_t i = 0; i < LaCore::kCapturePolls; ++i) (void)core.read(LaCore::kControl);
 }
 
 TEST(LaCoreTest, SpanFollowsTheWidthsWithinItsLimits) {
@@ -108,6 +131,36 @@
     EXPECT_EQ(core.read(LaCore::kControl), 0x01);
 }
 
+TEST(LaCoreTest, TheCounterRunsInTheWidthOfTheSamples) {
+    struct Case {
+        std::uint32_t mem;
+        std::uint32_t data;
+        std::uint32_t bytes;
+        std::uint64_t trigger;
+        std::uint64_t sample16;
+        std::uint64_t last;
+    };
+    // Each trigger value ends in F0, so sample 16 is the first to carry out of the low byte. The
+    // three narrower counters wrap to 0 there; the 64-bit one carries into its upper half.
+    for (const Case& c : {Case{7, 8, 1, 0xF0, 0, 0x6F}, Case{9, 16, 2, 0xFFF0, 0, 0x01EF},
+                          Case{5, 32, 4, 0xFFFFFFF0u, 0, 0x0F},
+                          Case{5, 64, 8, 0x1FFFFFFF0u, 0x200000000u, 0x20000000Fu}}) {
+        LaCoreSettings s = widths(c.mem, c.data);
+        s.trigWidth = c.data;
+        LaCore core(s);
+        EXPECT_EQ(core.sampleBytes(), c.bytes) << c.data;
+        writePair(core, LaCore::kTriggerValue, c.trigger);
+        writePair(core, LaCore::kTriggerCare, ~std::uint64_t{0});
+        runCapture(core);
+        ASSERT_TRUE(core.captureDone()) << c.data;
+        EXPECT_EQ(core.read(core.span() / 2 - 1), 0x00) << c.data;  // the gap ends where the samples begin
+        EXPECT_EQ(sampleAt(core, 0), c.trigger) << c.data;
+        EXPECT_EQ(sampleAt(core, 15), c.trigger + 15) << c.data;
+        EXPECT_EQ(sampleAt(core, 16), c.sample16) << c.data;
+        EXPECT_EQ(sampleAt(core, (1u << c.mem) - 1), c.last) << c.data;
+    }
+}
+
 TEST(LaCoreTest, CeDataStallsTheCaptureUntilTheConditionCanBeMet) {
     struct Case {
         std::uint8_t ctrCed;
@@ -140,6 +193,27 @@
     }
 }
 
+TEST(LaCoreTest, TheCeConditionCountsAboveBit31) {
+    struct Case {
+        std::uint8_t ctrCed;
+        std::uint64_t ceValue;
+        bool completes;
+    };
+    const std::uint64_t bit32 = std::uint64_t{1} << 32;
+    // Only bit 32 is cared for, so a 1 in bit 0 asks for nothing and leaves bit 32 to be low.
+    for (const Case& c : {Case{0x04, bit32, false}, Case{0x04, 0x01, true}, Case{0x05, bit32, true},
+                          Case{0x05, 0x01, false}}) {
+        LaCoreSettings s;
+        s.ceWidth = 40;
+        LaCore core(s);
+        core.write(LaCore::kCtrCed, c.ctrCed);
+        writePair(core, LaCore::kCeValue, c.ceValue);
+        writePair(core, LaCore::kCeCare, bit32);
+        runCapture(core);
+        EXPECT_EQ(core.captureDone(), c.completes) << std::hex << int(c.ctrCed) << " " << c.ceValue;
+    }
+}
+
 TEST(LaCoreTest, ACaptureThatNeverCompletesAndTheReset) {
     LaCoreSettings s = widths(4, 8);
     s.captureCompletes = false;
@@ -165,6 +239,33 @@
     EXPECT_EQ(core.read(LaCore::kTriggerValue), 0x00);
     EXPECT_EQ(core.read(0x41), 0x00);
     EXPECT_EQ(core.read(0), 'J');
+    // The core captures again after the reset, now counting from the cleared trigger value.
+    runCapture(core);
+    EXPECT_TRUE(core.captureDone());
+    EXPECT_EQ(sampleAt(core, 0), 0u);
+    EXPECT_EQ(sampleAt(core, 1), 1u);
+}
+
+TEST(ModelCoresTest, ACaptureFillsTheLargestSpanUpToTheI2cController) {
+    ModelOptions o;
+    std::string error;
+    // 2^16 samples of 8 bytes give a span of 0x100000, which ends where the I2C controller begins.
+    ASSERT_TRUE(parseModelSpec("model:xsv300,la-memwidth=16,la-datawidth=64", o, error)) << error;
+    auto built = buildBoardModel(o);
+    BoardModel& model = *built;
+    EXPECT_EQ(model.peek(kModelI2cBase - 1), 0x00);  // the last sample byte, still empty
+    EXPECT_EQ(model.peek(kModelI2cBase + 4), 0x00);  // the controller is mapped and ready
+    const std::uint32_t control = kModelLogicAnalyzerBase + LaCore::kControl;
+    model.poke(kModelLogicAnalyzerBase + LaCore::kTriggerValue, 0x20);
+    model.poke(kModelLogicAnalyzerBase + LaCore::kTriggerCare, 0xFF);
+    model.poke(control, 0x01);
+    for (std::uint32_t i = 1; i < LaCore::kCapturePolls; ++i) EXPECT_EQ(model.peek(control), 0x01) << i;
+    EXPECT_EQ(model.peek(control), 0x41);
+    EXPECT_EQ(model.peek(kModelLogicAnalyzerBase + 0x80000), 0x20);
+    EXPECT_EQ(model.peek(kModelLogicAnalyzerBase + 0x80008), 0x21);
+    // The last sample is 0x20 + 0xFFFF = 0x1001F.
+    EXPECT_EQ(model.peek(kModelI2cBase - 8), 0x1F);
+    EXPECT_EQ(model.peek(kModelI2cBase - 6), 0x01);
 }
 
 TEST(ModelCoresTest, OptionsReachTheCoresAtTheirAddresses) {
@@ -191,6 +292,9 @@
     BoardModel& faulty = *faultyModel;
     EXPECT_EQ(faulty.peek(kModelLogicAnalyzerBase), 0x00);
     EXPECT_EQ(faulty.peek(kModelI2cBase + 4), 0x82);
+    // The capture can be started, but its done bit stays away.
+    faulty.poke(kModelLogicAnalyzerBase + LaCore::kControl, 0x01);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(faulty.peek(kModelLogicAnalyzerBase + LaCore::kControl), 0x01) << i;
 }
 
 }  // namespace
